The sound effect tests are uneven across the effects. Cutting off an earlier start of the same sound is checked for doorOpen alone, the disabled player is tried with woosh alone, and the too-large value is a literal 13 that turns into a real effect as soon as one more is added. Please make these checks hold for every effect: raised twice, it is heard once and leaves the other effects sounding; raised while the player is disabled, it starts nothing. Values just outside the enum should also be shown to have no source.

SoundEffects holds one source field per SFX value, thirteen of them, and SourceFor picks the field for a value. That layout invites a particular mistake: two values wired to the same source, or one value handled differently from the rest. A test that raises one or two chosen effects cannot notice such a mistake in the others, so I want the restart, overlap and disabled checks to run over the whole enum.

Today the restart check uses doorOpen. It raises the effect twice, expects a StartCount of 2, then counts the playing voices whose clip is "doorOpen" and expects 1. The disabled check raises only SFX::woosh after confirming that PlaySFX has no listeners. If handMove kept its first voice sounding after a second raise, neither of these checks would say so.

The count of playing voices is written inline as a std::count_if over Playing(). A check over all effects needs the same count many times, so I move it into a small PlayingCount helper in an anonymous namespace, and the doorOpen check uses it too, still expecting 1. The helper compares clip names rather than taking the size of Playing(), because the rig builds the whole game audio, music included, and a bare size would probably count the music voice as well. I also include <algorithm> and <string> directly, since the file should not depend on other headers to supply them.

The new test walks from 0 up to kSfxCount on a single rig. For each value it raises the effect, remembers the id of its latest voice, raises the effect again, and expects a StartCount of 2 and the remembered voice to be silent. It then goes over every effect raised so far and expects one playing voice of each. Sharing the rig matters here: with a fresh rig per effect, a later effect would have nothing to cut off, and the overlap would go untested.

Take doorOpen, which is 4. By the time its pass ends, the values 0 to 4 have each been raised twice, and each must have one voice still sounding. If doorOpen and buttomPress shared a source, raising doorOpen would silence buttomPress, whose count would drop from 1 to 0, and the failure would appear in the doorOpen pass. The present doorOpen check gives 2 starts and 1 playing voice, and the new test expects the same figures for it, so the two agree.

Two details keep the new test sound. Voices() is a vector inside the recording output, so a pointer to a voice may dangle after the next start; I keep the id and ask IsVoicePlaying about it. No frame is stepped between raises either, so the game time stands still and a short effect cannot run out and look as if it had been cut off. The test therefore needs no knowledge of how long any clip is.

For the disabled player I replace the single woosh raise with a loop over all values. The voice count taken at the start of the test must still be unchanged afterwards. The later check that woosh has started exactly once keeps its meaning, because woosh is one of the values raised while the player is disabled. With SFX::undo, for example, the present lines try nothing, whereas the new ones raise it and would catch a voice if one started.

The out-of-range value needs care of another kind. kSfxCount is 13, so static_cast<SFX>(13) is correct today, but a fourteenth effect would take that very number and the test would then fail on a valid sound. Writing the value as kSfxCount gives the same 13 now and stays one past the last effect later. I also check that SourceFor returns null for both -1 and kSfxCount. Its header promises this, and a lookup that returned some neighbouring field would be easier to trace there than through a stray voice.

I considered looping inside the existing doorOpen test, but it is short and reads well as the plain example of the rule, so I leave its expectations alone and put the exhaustive version in a test of its own. A parameterised suite would name each effect in the test output, but it would also give each effect its own rig and so lose the overlap. SCOPED_TRACE with the clip name already tells which effect failed. All of this concerns the tests alone, and the player itself should need no change for them to pass.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "audio/game_audio_rig.h"
 #include "audio/sfx_recipes.h"
 #include "board/game_context.h"
@@ -15,6 +18,17 @@
 
 using halfway::SFX;
 using halfway::SoundEffects;
+
+namespace {
+
+// How many voices of a clip are still to be heard now; the music and other effects do not count.
+int PlayingCount(const test::GameAudioRig& rig, std::string_view clip) {
+    const auto playing = rig.out.Playing();
+    return static_cast<int>(
+        std::count_if(playing.begin(), playing.end(), [&](const auto* v) { return v->clip == clip; }));
+}
+
+}  // namespace
 
 TEST(SoundEffects, EachValuePlaysItsOwnSourceAndNothingElse) {
     test::GameAudioRig rig;
@@ -48,8 +62,7 @@
     halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(SFX::doorOpen);
     // Two starts are recorded but one voice is left playing: the second raise cuts off the first.
     EXPECT_EQ(rig.out.StartCount("doorOpen"), 2);
-    const auto playing = rig.out.Playing();
-    EXPECT_EQ(std::count_if(playing.begin(), playing.end(), [](auto* v) { return v->clip == "doorOpen"; }), 1);
+    EXPECT_EQ(PlayingCount(rig, "doorOpen"), 1);
 
     // A different sound does not cut it off.
     halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(SFX::buttomPress);
@@ -60,7 +73,11 @@
 TEST(SoundEffects, UnknownValuesAndADisabledPlayerPlayNothing) {
     test::GameAudioRig rig;
     const std::size_t before = rig.out.Voices().size();
-    halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(static_cast<SFX>(13));
+    for (const int outside : {-1, halfway::kSfxCount}) {
+        EXPECT_EQ(rig.audio.soundEffects->SourceFor(static_cast<SFX>(outside)), nullptr);
+    }
+    // One past the last effect, however many effects there are.
+    halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(static_cast<SFX>(halfway::kSfxCount));
     // A negative value would be out of range as an index, so it must be turned away as well as one
     // that is too large.
     halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(static_cast<SFX>(-1));
@@ -68,7 +85,9 @@
 
     rig.audio.soundEffects->SetEnabled(false);
     EXPECT_FALSE(halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.HasListeners());
-    halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(SFX::woosh);
+    for (int i = 0; i < halfway::kSfxCount; ++i) {
+        halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(static_cast<SFX>(i));
+    }
     EXPECT_EQ(rig.out.Voices().size(), before);
     rig.audio.soundEffects->SetEnabled(true);
     halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(SFX::woosh);
@@ -76,3 +95,24 @@
     // was enabled again.
     EXPECT_EQ(rig.out.StartCount("woosh"), 1);
 }
+
+TEST(SoundEffects, EachSoundCutsOffItselfAndNoOther) {
+    test::GameAudioRig rig;
+    for (int i = 0; i < halfway::kSfxCount; ++i) {
+        const auto value = static_cast<SFX>(i);
+        const std::string name(halfway::SfxClipName(value));
+        SCOPED_TRACE(name);
+        halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(value);
+        ASSERT_NE(rig.out.Last(name), nullptr);
+        // The id rather than the pointer, since the next start may move the recorded voices.
+        const int first = rig.out.Last(name)->id;
+        halfway::GameContext::Of(rig.app.GetScene()).soundEffects.PlaySFX.Raise(value);
+        EXPECT_EQ(rig.out.StartCount(name), 2);
+        EXPECT_FALSE(rig.out.IsVoicePlaying(first));
+        // No time passes in this test, so a missing voice was cut off and did not just run out.
+        for (int j = 0; j <= i; ++j) {
+            const auto raised = static_cast<SFX>(j);
+            EXPECT_EQ(PlayingCount(rig, halfway::SfxClipName(raised)), 1) << halfway::SfxClipName(raised);
+        }
+    }
+}
